startup_bench is meant to start each program on the given HOME, cut off from the session bus and with a light appearance. When the caller's shell already has DBUS_SESSION_BUS_ADDRESS, VANTOR_APPEARANCE or VANTOR_EXIT_AFTER_FIRST_PAINT, the inherited value wins, so a benchmark run from a desktop can reach the running session. Inherited XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME likewise point the programs away from HOME. The benchmark's own values should hold whatever the caller has set, and those four folders should follow HOME, so that the ratios describe the intended setup. Other variables should still be inherited.

The function `start` builds the environment for each run by copying `environ`, leaving out entries that begin with `HOME=`, and then appending four settings: the given HOME, `VANTOR_EXIT_AFTER_FIRST_PAINT=1`, `VANTOR_APPEARANCE=light` and `DBUS_SESSION_BUS_ADDRESS=disabled:`. HOME is therefore replaced properly. The other three are only added, so if the caller already has one of them, the child receives two entries with the same name.

Two entries with one name do not behave like an override. `spawnQuietly` promises to start the program with exactly the environment it is given, so the duplicate reaches the child. There, `getenv` in the usual C library walks the array from the front and returns the first match. The inherited entries are copied first and the benchmark's settings come last, so the caller's value is the one the program reads.

The session bus is the case that matters most, because a desktop login normally exports `DBUS_SESSION_BUS_ADDRESS`. Suppose the caller has `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. Under the present lines the child gets that entry and, further on, `DBUS_SESSION_BUS_ADDRESS=disabled:`, and it reads the first one. The comment in `start` says the window would otherwise look for a running Vantor and a panel on the session bus, and that is just what remains possible here. With the new lines the child has a single entry for that name, and its value is `disabled:`.

The other two settings fail in the same way, though less often. A developer who keeps `VANTOR_APPEARANCE=dark` exported while working on the dark theme gets a dark window in the measurement, although the benchmark asks for `light`. An inherited `VANTOR_EXIT_AFTER_FIRST_PAINT` with some other value would also take precedence over the `1`, and depending on how the program reads it, the window might not quit by itself.

There is a related hole around HOME. The header comment says HOME is the home folder the programs read, but the XDG base folder variables take precedence over it wherever a program honours them, as Qt's standard paths do. With HOME given as `/tmp/bench-home` and `XDG_CONFIG_HOME=/home/dev/.config` inherited, the child today gets both, and a program that looks up its configuration folder that way ends up in `/home/dev/.config`. I have not confirmed how vantorctl finds its files, but it probably goes through those paths, and then the figures would describe the developer's own data instead of the prepared home.

For these four variables I prefer leaving them out to setting them. When they are unset, the base folder rules place them below HOME, at `.config`, `.local/share`, `.cache` and `.local/state`, and that is what a user with an ordinary login has. Setting them explicitly would repeat those defaults in the benchmark without gaining anything. If the script that prepares the home sets one of them to an unusual place inside that home, this would no longer be honoured; that is unlikely, but worth a look in the script.

The smallest repair would be to put the settings at the front of the array, so that `getenv` finds them first. I reject it because it still hands the child duplicates, and what a program makes of duplicates depends on how it reads its environment: code that loads all entries into a map may well keep the last one. One entry per name has one meaning everywhere. Adding three more `strncmp` calls beside the one for `HOME=` would work too, but each name would then stand in two places with a hand-counted length, and the next setting could easily be added to only one of them.

So I make one list, `settings`, the source of both steps. `environmentFor` takes the name of each setting with `nameOf`, adds it to the names that are not inherited, copies the caller's remaining entries and appends the settings. A setting added later is then replaced correctly without further thought. The four XDG names simply start that list of dropped names, since nothing is appended for them.

The comparison is on the whole name, up to the first equals sign. A variable such as `VANTOR_APPEARANCE_DEBUG=1` is therefore still inherited, and a value that itself contains equals signs, as bus addresses do, does not confuse the match. If the caller's environment holds one of the dropped names twice already, both entries are dropped. An entry with no equals sign is treated as a bare name, because `substr` with `npos` returns the whole string.

The environment depends on `home` and on `environ`, and neither changes while the benchmark runs. I therefore build it once in `main` and hand it to `pair`, which passes it on to `start`, instead of rebuilding it for each process. This also guarantees that the bare program and the measured one get identical environments, which is what a ratio between them needs. `pair` and `start` are in the unnamed namespace, so changing their parameter from the home folder to an `Environment` affects nothing outside this source file.

The timing itself does not move. Building the environment already happens before `begin` is taken, and the call to `spawnQuietly` still copies a vector of strings by value inside the timed span, as it does now. That vector may be a few entries shorter, which is negligible beside the start of a process. The settling pause before a window also stays where it is.

Everything else the caller exports should keep reaching the programs. `DISPLAY` is needed for the window pair, and variables such as `LANG` or `LD_LIBRARY_PATH` may be needed to start the programs at all. For that reason I do not begin from an empty environment, although that would be the strictest isolation: it would need a list of variables that must be let through, and a missing one would show up as a program that does not start on somebody's machine. The header comment should say which part of the environment is not inherited, since a caller who exports `VANTOR_APPEARANCE=dark` will now see it ignored.

A check should run the benchmark with a small program that prints its environment to a file in place of one of the measured ones, while the caller exports a bus address, `VANTOR_APPEARANCE=dark` and `XDG_DATA_HOME=/somewhere`. It should find exactly one bus entry with the value `disabled:`, exactly one appearance entry with `light`, no `XDG_DATA_HOME`, and the HOME given on the command line. It should also find an unrelated exported variable untouched. A second run with none of these exported should give the child the same four settings, as it gets today.

@@ -7,7 +7,10 @@
 //   startup_bench [--runs N] HOME
 //
 // HOME is the home folder the programs read (bench/run_startup_bench.sh builds a realistic one);
-// the window pairs need a display (the script runs them under Xvfb).
+// the window pairs need a display (the script runs them under Xvfb). The programs inherit the
+// caller's environment, except for what would bring the caller's own desktop into the figures:
+// the session bus, the XDG base folders, and the VANTOR_ variables that the benchmark sets
+// itself.
 #include "quiet_spawn.h"
 
 #include <sys/resource.h>
@@ -40,18 +43,46 @@
     bool window = false;
 };
 
-Run start(const Program& program, const std::string& home) {
-    std::vector<std::string> env;
+// The variables a program is started with, each as "NAME=value".
+using Environment = std::vector<std::string>;
+
+// The part of a "NAME=value" entry before the first equals sign.
+std::string nameOf(const std::string& variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// The environment of the compared programs: the caller's, with the benchmark's settings in
+// place of whatever the caller has under the same names. Appending a second entry would not
+// do: getenv() returns the first one, which is the caller's.
+Environment environmentFor(const std::string& home) {
+    const Environment settings{
+        "HOME=" + home,
+        "VANTOR_EXIT_AFTER_FIRST_PAINT=1",
+        "VANTOR_APPEARANCE=light",
+        // The window would otherwise look for a running Vantor and a panel on the session bus.
+        "DBUS_SESSION_BUS_ADDRESS=disabled:",
+    };
+    // Unset, these folders default to places below HOME; inherited, they would lead past it.
+    std::vector<std::string> dropped{
+        "XDG_CONFIG_HOME",
+        "XDG_DATA_HOME",
+        "XDG_CACHE_HOME",
+        "XDG_STATE_HOME",
+    };
+    for (const std::string& setting : settings) {
+        dropped.push_back(nameOf(setting));
+    }
+    Environment env;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "HOME=", 5) != 0) {
+        if (std::find(dropped.begin(), dropped.end(), nameOf(*e)) == dropped.end()) {
             env.emplace_back(*e);
         }
     }
-    env.push_back("HOME=" + home);
-    env.emplace_back("VANTOR_EXIT_AFTER_FIRST_PAINT=1");
-    env.emplace_back("VANTOR_APPEARANCE=light");
-    // The window would otherwise look for a running Vantor and a panel on the session bus.
-    env.emplace_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
+Run start(const Program& program, const Environment& env) {
     Run run;
     // Each window on a settled display: the X server finishes with the window before first, as
     // it has when a user starts one. The terminal commands leave nothing behind to wait for.
@@ -82,14 +113,14 @@
 }
 
 // Runs `bare` and `measured` alternately; prints their medians and the ratio.
-bool pair(const Program& bare, const Program& measured, const std::string& home, int runs) {
+bool pair(const Program& bare, const Program& measured, const Environment& env, int runs) {
     std::vector<double> bareMs, measuredMs, bareKiB, measuredKiB;
     // One warm-up each: the page cache, not the first start, is what a user meets.
-    start(bare, home);
-    start(measured, home);
+    start(bare, env);
+    start(measured, env);
     for (int i = 0; i < runs; ++i) {
-        const Run a = start(bare, home);
-        const Run b = start(measured, home);
+        const Run a = start(bare, env);
+        const Run b = start(measured, env);
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "%s did not exit cleanly\n",
                          (!a.ok ? bare : measured).label.c_str());
@@ -130,13 +161,14 @@
     const Program bareCore{"bare Qt Core", {BARE_QT_PROGRAM}};
     const std::string ctl = VANTORCTL_PROGRAM;
     std::printf("Medians of %d alternating runs each:\n", runs);
-    bool ok = pair(bareCore, {"vantorctl status", {ctl, "status"}}, home, runs) &&
-              pair(bareCore, {"vantorctl backups --json", {ctl, "backups", "--json"}}, home,
-                   runs) &&
-              pair(bareCore, {"vantorctl current", {ctl, "current"}}, home, runs);
+    // Built once, so that both programs of a pair are started with the same variables.
+    const Environment env = environmentFor(home);
+    bool ok = pair(bareCore, {"vantorctl status", {ctl, "status"}}, env, runs) &&
+              pair(bareCore, {"vantorctl backups --json", {ctl, "backups", "--json"}}, env, runs) &&
+              pair(bareCore, {"vantorctl current", {ctl, "current"}}, env, runs);
     if (ok && std::getenv("DISPLAY") != nullptr) {
         ok = pair({"bare CJK window", {BARE_WINDOW_PROGRAM}, true},
-                  {"vantor (first frame)", {VANTOR_PROGRAM}, true}, home, runs);
+                  {"vantor (first frame)", {VANTOR_PROGRAM}, true}, env, runs);
     } else if (ok) {
         std::printf("  (no DISPLAY: the window pair is left out)\n");
     }
